A read on a device always goes through the reader thread unless part of an earlier report is left over, even when the device has already sent the next report. It also completes with one report at most, however large the caller's buffer is. A burst of reports therefore costs one thread round trip per 64 bytes.

Reads should complete at once with reports that are already waiting, and should fill a larger buffer with as many of them as fit whole. Report order, reads into buffers of up to 64 bytes, and what a read returns after a hidapi failure or on a closed device should stay as they are.

When `poll` has no leftover to hand out and no usable reply from the reader thread, it logs "Sending waker" and sends the operation through `requests_`. It does not ask whether the device already has a report queued. The operation then travels to the reader thread, the thread makes a hidapi read that returns straight away, and the operation is woken again on the caller's executor. For a report that was there from the start, all of that is overhead.

The second cost is in `hand_out`. It computes `n` as the smaller of `buffer.size()` and `report_size`, copies that many bytes and returns. A caller that offers 256 bytes because it expects a long answer gets 64 and has to start again. `hand_out_leftover` has the same limit: it returns the rest of one report, even if the buffer has room for more.

The means for a cheaper path are already here. `discard_waiting` calls `hid_read_timeout` with a timeout of 0, which reads without waiting and does not change the handle's blocking mode. A read can use the same call to see what is queued before it involves the reader thread. I want one helper, `take_waiting`, for that call and its three outcomes, so that `discard_waiting` and reads interpret the return value identically. `discard_waiting` still returns "hidapi failed" when the count is negative.

Locking needs more care in a read than in `discard_waiting`. The handle's lock covers one hidapi call at a time, and the reader thread presumably holds it for the whole of a blocking read. If `poll` waited for that lock while holding `state_`, it could stall the caller's executor, and `close` would stall behind it. So `take_for_read` uses `std::try_to_lock`. If the lock is taken, the look finds nothing and the read goes to the reader thread as it does today. Both paths take `state_` before the handle's lock, which is the order `discard_waiting` uses.

A failed look is the next question. I could return "hidapi failed" from `poll` directly, but a read whose request meets a failure reports "Inner channel dead" today, and `broken` depends on the reader thread having ended. If `poll` reported the failure itself, the thread would still be waiting for requests and `broken` would say false. I prefer to treat a failed look as finding nothing. The operation then goes to the reader thread, which should hit the same failure and end, so the caller gets the error it gets now.

The reverse case matters too. Once the reader thread has ended, later reads are supposed to fail, and they do because the send is refused. A direct look at the handle could bypass that if hidapi recovered and returned a report. So `poll` checks first whether the replies have ended, and if they have, it skips the look and falls through to the send. `broken` already makes this test with `try_receive().closed` when no request is outstanding. I give it a name, `reader_ended`, and use it in both places, with a comment saying that no reply may be due, because `try_receive` would take one out of the queue.

A closed device needs attention as well. `close` resets `hid_`, while a read still in flight may complete afterwards from what the thread left behind. That read now reaches code that wants to look at the handle for more reports. `take_for_read` therefore accepts a pointer and returns none when it is null. The read completes with the bytes it already has, and the comment in `close` should mention this, because the null handle now has a reader.

For larger buffers, `add_waiting` appends reports while the remaining room is at least `report_size`. Taking a further report that does not fit whole would only turn its tail into a new leftover, so I stop before that. The first report is different: it may still be split when the buffer is small, because `hand_out` supports that today. A buffer of up to 64 bytes never has room for a second whole report after the first bytes are in, so its result stays what it is.

Both ways of handing out bytes need this addition, and I would rather have it in one place. `hand_out` can store the report as a leftover with offset 0 and call `hand_out_leftover`, which already copies what fits, moves the offset on and resets `leftover_` once the report is used up. The result for a single report is the same as before, at the price of one more 64-byte copy. The "returning" debug record moves along, so it now appears for leftovers too.

Order holds because of a simple property. If `hand_out_leftover` finishes with part of the report still pending, `n` equals `buffer.size()`, so no room remains and `add_waiting` takes nothing. Newer reports are appended only after the older one has gone out completely. The look in `poll` likewise comes after both the leftover and the reader thread's reply have been dealt with.

Take three full reports waiting on the device and a read with a 256-byte buffer. Today `poll` sends a request and the read later completes with 64, and two more reads with two more requests are needed for the rest. With the new behaviour, `poll` takes the first report itself, `add_waiting` appends the other two, and a fourth look finds nothing. The read completes with 192 and no request is sent.

A second example starts with a leftover. A 16-byte read has taken the start of a report, so 48 bytes remain, and another report is waiting. A read with a 128-byte buffer returns 48 today. In the new version, 80 bytes of room are left after those 48, so the waiting report is appended and the read returns 112, with the last 16 bytes of the buffer untouched. With a 64-byte buffer, only 16 bytes of room would be left, so the read still returns 48.

One existing case changes slightly in sequence. When the reader thread replies that hidapi returned no bytes, `poll` asks anew. It will now look for a waiting report before it sends the next request, which is harmless and may save a round trip. The comment there should say so. If nothing is waiting, the operation goes to the reader thread and the read stays pending as it does now.

Tests should pin both examples with a fake hidapi, and also check that a burst is read without a blocking `hid_read`. A failing device should still give "Inner channel dead" and make `broken` true, and a later read should fail even if the fake has reports again. If hidapi fails after some reports have been appended, that read should return the bytes it has, and the next one should report the failure. A read completing after `close` is the last case, since it passes through the null handle.

@@ -15,6 +15,50 @@
 
 // hidapi's convention for devices without numbered reports: report id 0 first.
 constexpr std::size_t output_report_size = report_size + 1;
+
+// Whether the reader thread has ended. Only for when no reply is due: one that is in
+// would be lost.
+bool reader_ended(Receiver<ReaderReply>& replies) { return replies.try_receive().closed; }
+
+// Takes one report that the device has already sent; none when nothing is waiting. The
+// caller holds `hid.lock`.
+Result<std::optional<Report>> take_waiting(HidHandle& hid) {
+    Report report{};
+    // A timeout of 0 reads without waiting and leaves the handle's blocking mode alone.
+    int count = hid_read_timeout(hid.device, report.data(), report.size(), 0);
+    if (count < 0) return Error{Error::Kind::other, "hidapi failed"};
+    if (count == 0) return std::optional<Report>{};
+    return std::optional<Report>{report};
+}
+
+// The same for a read, which does not wait for the handle's lock either: none when the
+// lock is taken, or when the device is closed and `hid` is null.
+std::optional<Report> take_for_read(HidHandle* hid) {
+    if (!hid) return std::nullopt;
+    std::unique_lock lock(hid->lock, std::try_to_lock);
+    if (!lock) return std::nullopt;
+    auto waiting = take_waiting(*hid);
+    if (!waiting) {
+        // Left to the reader thread: it meets the failure on the next request and ends,
+        // which is how reads and broken() learn of it.
+        log().debug("Failed to look for a waiting report");
+        return std::nullopt;
+    }
+    return *waiting;
+}
+
+// Appends waiting reports to the first `filled` bytes of `buffer`, as many as fit whole;
+// returns the number of bytes filled then.
+std::size_t add_waiting(HidHandle* hid, std::span<std::uint8_t> buffer, std::size_t filled) {
+    while (buffer.size() - filled >= report_size) {
+        auto report = take_for_read(hid);
+        if (!report) break;
+        log().debug("Read data {}", *report);
+        std::copy(report->begin(), report->end(), buffer.begin() + filled);
+        filled += report_size;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -54,19 +98,18 @@
     std::lock_guard state(state_);
     std::lock_guard lock(hid_->lock);
     std::size_t discarded = 0;
-    for (Report report{}; discarded < most; ++discarded, report = {}) {
-        // A timeout of 0 reads without waiting and leaves the handle's blocking mode alone.
-        int count = hid_read_timeout(hid_->device, report.data(), report.size(), 0);
-        if (count < 0) return Error{Error::Kind::other, "hidapi failed"};
-        if (count == 0) break;
-        log().debug("Discarded {}", report);
+    for (; discarded < most; ++discarded) {
+        auto waiting = take_waiting(*hid_);
+        if (!waiting) return waiting.error();
+        if (!*waiting) break;
+        log().debug("Discarded {}", **waiting);
     }
     return discarded;
 }
 
 bool DeviceInner::broken() {
     std::lock_guard lock(state_);
-    return !request_outstanding_ && replies_.try_receive().closed;
+    return !request_outstanding_ && reader_ended(replies_);
 }
 
 std::optional<Result<std::size_t>> DeviceInner::poll(ReadOperationPtr& op) {
@@ -80,8 +123,13 @@
         request_outstanding_ = false;
         if (reply.item && *reply.item) return hand_out(**reply.item, buffer);
         if (reply.closed) return Error{Error::Kind::other, "Inner channel dead"};
-        // hidapi returned no bytes: that request is used up, so ask anew rather than wait
-        // for a wake-up that will not come.
+        // hidapi returned no bytes: that request is used up, so look and ask anew rather
+        // than wait for a wake-up that will not come.
+    }
+    // A report that the device has already sent completes the read here, without the trip
+    // through the reader thread. Once that thread has ended, reads fail below instead.
+    if (!reader_ended(replies_)) {
+        if (auto report = take_for_read(hid_.get())) return hand_out(*report, buffer);
     }
     log().debug("Sending waker");
     if (!requests_) return Error{Error::Kind::invalid_data, "Failed internal send"};
@@ -102,19 +150,19 @@
     std::copy_n(leftover_->begin() + leftover_offset_, n, buffer.begin());
     leftover_offset_ += n;
     if (leftover_offset_ == report_size) leftover_.reset();
+    // While a part of the report is still left over, `buffer` is full and nothing newer
+    // can get ahead of it.
+    n = add_waiting(hid_.get(), buffer, n);
+    log().debug("returning {}", n);
     return n;
 }
 
 Result<std::size_t> DeviceInner::hand_out(const Report& report, std::span<std::uint8_t> buffer) {
     log().debug("Read data {}", report);
-    std::size_t n = std::min(buffer.size(), report_size);
-    std::copy_n(report.begin(), n, buffer.begin());
-    if (n < report_size) {
-        leftover_ = report;
-        leftover_offset_ = n;
-    }
-    log().debug("returning {}", n);
-    return n;
+    // All of the report is left over at first; what does not fit in `buffer` stays so.
+    leftover_ = report;
+    leftover_offset_ = 0;
+    return hand_out_leftover(buffer);
 }
 
 void DeviceInner::close() {
@@ -129,7 +177,8 @@
         std::terminate();
     }
     log().info("device read thread joined");
-    // The thread's share is gone: this closes the handle.
+    // The thread's share is gone: this closes the handle. A read still in flight then
+    // finds no handle to look at and completes from what the thread left behind.
     hid_.reset();
 }
 
